The tests check grid snapping for resizes by grab boxes that move the right or bottom edge, but none checks a left or top edge dragged by its grab box. Such an edge should land one pixel before a grid line, so an off-by-one error there would go unnoticed. Please cover boxes 1, 2, 3, 4 and 6, including half-cell ties, and check that the other edges stay put.

CornerResizeSnapsOnlyItsEdges drives a single grab box, number 8, which moves the right and bottom edges. Its comment states that these edges snap to the multiple itself, without the 1 taken off. The other half of that rule, where a left or top edge lands at the multiple minus 1, is therefore not exercised by a resize here: the left edge at 13 and the top edge at 5 are only checked for staying where they are. If the engine forgot the minus 1 when a grab box drags a left edge, this test would still pass.

I want a table of grab boxes with the rectangle before the drag and the rectangle after the drop. Boxes 1, 2, 3, 4 and 6 are the ones that move a left or top edge, and boxes 3 and 6 each combine one such edge with a right or bottom edge. Those two are the most telling, because both forms of the rule must hold within one drop. Comparing the whole rectangle also shows that the edges a box does not own are left alone.

The drag sequence is the one the box 8 test already performs: place, select, switch snapping on, press the box, move one pixel out and back, release. Copying it into a second test would be awkward, so I move it into the fixture as ResizeInPlace and let the box 8 test call it too, with its expected rectangle unchanged. A loop needs one extra step, because SnapPic leaves snapping on for the next round. The helper therefore switches snapping off before it places and clicks the button, so that the selecting click cannot shift it off the exact edges in the table.

With pitch 8 and the button at 13, 101, 63, 126, the quotient for the left edge is 1.625, which rounds to 2 and gives 15. The top edge gives 12.625, then 13, then 103. Box 1 must therefore drop the button at 15, 103, 63, 126, whereas an engine without the minus 1 would give 16 and 104. For box 3 the right edge at 63 goes to 64, and for box 6 the bottom edge at 126 goes to 128. The present lines make no check that would tell 15 from 16 here. The box 8 case still expects 13, 5, 64, 32.

Ties deserve a row of their own. A left edge at 20 is 2.5 cells and goes down to 2, which gives 15, while a top edge at 108 is 13.5 cells and goes up to 14, which gives 111. One drag of box 1 then covers both directions of rounding to the even neighbour. I place the button about 100 pixels down, so that the upper grab boxes are well inside the client area and can be pressed. The client origin goes to 100, 200, as in the box 8 test, because 100 is no multiple of 8 and a grid counted from the screen would give a different left edge.

@@ -63,6 +63,20 @@
     m_Tolvane::SetGridSize(pic, size);
     m_Tolvane::SetSnapToGrid(pic, -1);
     Pump();
+  }
+
+  // Places the button at r and drags one of its grab boxes a pixel out and back, so that the drop
+  // shows what snapping alone makes of r. Snapping is off until the button is placed and selected,
+  // so the drag starts from exactly r.
+  void ResizeInPlace(const RECT& r, int box, LONG pitch) {
+    m_Tolvane::SetSnapToGrid(form().pic1, 0);
+    PlaceButton(r);
+    SelectButton();
+    SnapPic(form().pic1, pitch);
+    PressAt(GrabBoxCentre(pic1(), box));
+    MoveBy(1, 1);
+    MoveBy(-1, -1);
+    ReleaseHere();
   }
 };
 
@@ -226,17 +240,32 @@
 
 TEST_F(DragTrackTest, CornerResizeSnapsOnlyItsEdges) {
   PutPic1ClientOriginAt(POINT{100, 200});
-  PlaceButton(RECT{13, 5, 63, 30});
-  SelectButton();
-  SnapPic(form().pic1, 8);
-  PressAt(GrabBoxCentre(pic1(), 8));
-  MoveBy(1, 1);
-  MoveBy(-1, -1);
-  ReleaseHere();
+  ResizeInPlace(RECT{13, 5, 63, 30}, 8, 8);
   // Right and bottom edges snap to the multiple itself, without the 1 taken off: 63 / 8 = 7.875
   // gives 64 and 30 / 8 = 3.75 gives 32. The left 13 and top 5 are off the grid and stay there,
   // because box 8 does not move them.
   EXPECT_RECT_EQ((RECT{13, 5, 64, 32}), PlaceOf(button()));
+}
+
+TEST_F(DragTrackTest, ResizedLeftAndTopEdgesSnapOnePixelBeforeTheLine) {
+  struct LeadingEdgeCase {
+    int box;
+    RECT placed;   // client pixels before the drag
+    RECT snapped;  // the same after the drop
+  };
+  // 13 / 8 = 1.625 goes to 2 and gives 15, 101 / 8 = 12.625 goes to 13 and gives 103. The last
+  // case holds two ties: 20 / 8 = 2.5 goes down to 2 and 108 / 8 = 13.5 goes up to 14.
+  const LeadingEdgeCase cases[] = {
+      {1, {13, 101, 63, 126}, {15, 103, 63, 126}}, {2, {13, 101, 63, 126}, {13, 103, 63, 126}},
+      {3, {13, 101, 63, 126}, {13, 103, 64, 126}}, {4, {13, 101, 63, 126}, {15, 101, 63, 126}},
+      {6, {13, 101, 63, 126}, {15, 101, 63, 128}}, {1, {20, 108, 70, 133}, {15, 111, 70, 133}},
+  };
+  PutPic1ClientOriginAt(POINT{100, 200});
+  for (const LeadingEdgeCase& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box) + ", placed " + ShowRect(c.placed));
+    ResizeInPlace(c.placed, c.box, 8);
+    EXPECT_RECT_EQ(c.snapped, PlaceOf(button()));
+  }
 }
 
 TEST_F(DragTrackTest, HalvesAndNegativeEdgesSnapToTheEvenNeighbour) {
